A mesh made by corretor.calibrar tells a Python program nothing about how good it is. Warnings go to standard error as text, and the per-node findings of the calibration and of its check against the capture are dropped. A script cannot tell measured nodes from predicted ones, or see why a mesh accepted with forcar=True failed the check.

Let the program read these findings from the returned mesh: node by node, plus the overall figures, the warnings and the check's verdict. A mesh loaded from a folder should answer None. What calibrar accepts, refuses and prints should stay the same.

Inside calibrar, conferirMalha returns a ConferenciaDaMalha that holds an error for each node, two counts of grid points, a list of warnings, a verdict and a reason. The present code sends the warnings to avisar and tests conferencia.confere, and after that the object dies with the lambda. The calibration's own results, calibrados and relatorio, live in the same lambda and share that fate.

The cause is the struct Malha. It has room for the loaded mesh, the mesh being built and the folder name, and for nothing that describes how the mesh came about. A Python caller who wants to know which nodes were really matched has to parse the lines on standard error. Those lines name only what disagrees with the capture, so most nodes would still be missing from them.

This matters most with forcar=True. The caller then receives a mesh that failed the check, and the reason exists only as a printed sentence. A program that calibrates many captures unattended needs the verdict as a value, so that it can set such a mesh aside or show the doubtful nodes over the picture.

I keep the findings with the mesh, in a second optional member of Malha that calibrar fills. The alternative of returning a pair from calibrar would break every script that uses the result as a mesh today. A second function that calibrates and returns only a report would repeat the whole calculation, and its report would not be tied to the mesh in hand. A read-only property on Malha avoids both problems.

I do not store RelatorioDeCalibracao and ConferenciaDaMalha whole. They carry internals, such as the lens model's parameters and the affine matrix of the global estimate, which would become a Python interface that is hard to change later. CalibracaoDaMalha takes the figures a caller can act on: the correlation, the support points tried and matched, the median residual, the points tried and found by the check, the verdict, its reason and the warnings. The report's largest disagreement and its node number stay out, because a caller can compute them from the nodes.

Each node combines two sources. NoCalibrado gives the pattern pixel, the capture point, how the point was obtained, the match's correlation and its distance from the smooth model. The check gives erroDosNos, in the same order. reunirCalibracao pairs them by index and numbers the nodes from 1, which is how the calibration's own header counts them.

The error needs care, because the check uses -1 for a node whose triangles hold too few points. Passed through as a number, -1 would sort below a perfect node, and a filter such as erro < 0.75 would accept exactly the nodes nobody could judge. I turn it into an empty optional, which Python sees as None. The list may also be shorter than the node list when the check gives up early. I have not confirmed that it does, so the index is tested against the list's size before it is read.

As an example, take three nodes whose erroDosNos is 0.2, -1 and 0.9. At present the three values are discarded, and the caller may get a printed warning about the third node, since 0.9 is above the 0.75 unit at which the check names nodes. With the new member, nos[0].erro is 0.2, nos[1].erro is None and nos[2].erro is 0.9, and any warning is printed as before. If the list came back empty, all three would be None.

The capture point is worth returning as the calibration measured it. The source mesh holds whole pixels of the fourfold enlargement, so a point at (100.30, 50.10) maps to (401.2, 201.9) there and is stored as (401, 202), which reads back as (100.25, 50.125). The new captura attribute gives 100.30 and 50.10, because it comes from NoCalibrado and not from the rounded node. The docstring says that the value precedes the rounding, so that nobody expects it to equal what gravar writes.

The findings are joined right after conferirMalha returns and before the verdict is tested. If the mesh is refused without forcar, the lambda returns false and the Malha under construction is never handed out, so nothing leaks into a failed call. If the mesh is forced, the caller gets confere as False and motivo as the check's own sentence, without the remark about forcing that the printed line adds. The branches that decide and print are left alone, so the ValueError and the text on standard error do not change.

This step runs inside semATrava, without the interpreter's lock. That is why CalibracaoDaMalha and NoDaCalibracao hold only C++ values, and why the tuples and strings are made in the property getters, which run with the lock held. Building a Python dictionary at that point would have been shorter to write, but it would touch Python objects from a thread that does not hold the lock.

Lists and optional values need pybind11's container casters, so pybind11/stl.h joins the pybind11 headers already included. The property returns a pointer to the optional's content, or a null pointer, which pybind11 turns into None. For a property getter, the default policy makes a reference that keeps its owner alive, so a script may drop the Malha and go on using its calibracao, and likewise for a node taken from nos. Every attribute is read-only, and nothing changes the findings after calibrar returns, so threads that share a mesh can read them safely.

The origin of a node is exposed as one of three words: "medido", "trocado" or "previsto". The module already takes its filters as strings, so a word fits better here than an enumeration that callers would have to import. palavraDaOrigem covers all three enumerators, and its switch has no default, so a compiler with the usual warnings can point out a fourth one if it ever appears.

A test should calibrate from a pattern and a capture that agree, then verify that calibracao.nos has as many entries as the nos argument asks for, that numero runs from 1, that origem is always one of the three words, and that confere is True. A second test should load a mesh from a folder and expect calibracao to be None. If a capture is at hand that the check refuses, a third should pass forcar=True and expect confere to be False with a non-empty motivo. It is also worth deleting the mesh before reading a node, since that pins down the lifetime rule.

@@ -31,6 +31,7 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <climits>
@@ -149,12 +150,73 @@
                           " (None, \"linear\", \"cubico\" ou \"lanczos\")");
 }
 
+// One node of a calibrated mesh: where the calibration put it, and its error by the check.
+struct NoDaCalibracao
+{
+    int numero; // from 1
+    NoCalibrado no;
+    std::optional<double> erro; // none when the check could not judge the node
+};
+
+// What calibrar found out about its mesh, for the program that asked for it. Plain values, no
+// Python objects: it is filled without the interpreter's lock.
+struct CalibracaoDaMalha
+{
+    std::vector<NoDaCalibracao> nos;
+    double correlacao = 0;
+    int pontosDeApoio = 0, pontosCasados = 0;
+    double residuoMediano = 0;
+    int trechos = 0, achados = 0;
+    bool confere = false;
+    std::string motivo;
+    std::vector<std::string> avisos;
+};
+
+// The calibration's report and the check's, joined node by node; the warnings of the first come
+// before those of the second, as calibrar prints them.
+CalibracaoDaMalha reunirCalibracao(const std::vector<NoCalibrado>& calibrados,
+                                   const RelatorioDeCalibracao& relatorio,
+                                   const ConferenciaDaMalha& conferencia)
+{
+    CalibracaoDaMalha calibracao;
+    const std::vector<double>& erros = conferencia.erroDosNos;
+    for (std::size_t k = 0; k < calibrados.size(); ++k) {
+        std::optional<double> erro;
+        if (k < erros.size() && erros[k] >= 0) erro = erros[k]; // -1: not judged
+        calibracao.nos.push_back({static_cast<int>(k) + 1, calibrados[k], erro});
+    }
+    calibracao.correlacao = relatorio.global.correlacao;
+    calibracao.pontosDeApoio = relatorio.pontosDeApoio;
+    calibracao.pontosCasados = relatorio.pontosCasados;
+    calibracao.residuoMediano = relatorio.residuoMediano;
+    calibracao.trechos = conferencia.trechos;
+    calibracao.achados = conferencia.achados;
+    calibracao.confere = conferencia.confere;
+    calibracao.motivo = conferencia.motivo;
+    calibracao.avisos = relatorio.avisos;
+    calibracao.avisos.insert(calibracao.avisos.end(), conferencia.avisos.begin(),
+                             conferencia.avisos.end());
+    return calibracao;
+}
+
+// How a node's capture point was obtained, in the word Python sees.
+const char* palavraDaOrigem(NoCalibrado::Origem origem)
+{
+    switch (origem) {
+    case NoCalibrado::Origem::Medido: return "medido";
+    case NoCalibrado::Origem::Trocado: return "trocado";
+    case NoCalibrado::Origem::Previsto: break;
+    }
+    return "previsto";
+}
+
 // A mesh of Python: read from a workspace, or made by calibrar (and then also kept as the mesh
-// being built, which gravar writes as "malha calibrar" writes it).
+// being built, which gravar writes as "malha calibrar" writes it, with what was found about it).
 struct Malha
 {
     std::unique_ptr<MalhaCarregada> carregada;
     std::optional<MalhaNova> nova;
+    std::optional<CalibracaoDaMalha> calibracao;
     std::string pasta; // the folder it was read from, or ""
 };
 
@@ -214,6 +276,7 @@
                                                        nova.triangulos.end());
             const ConferenciaDaMalha conferencia =
                 conferirMalha(p.pixels, c.pixels, "captura", nova.destino, origem, triangulos);
+            malha->calibracao = reunirCalibracao(calibrados, relatorio, conferencia);
             for (const auto& aviso : conferencia.avisos)
                 avisar(aviso);
             if (!conferencia.confere) {
@@ -339,6 +402,46 @@
                           q.psnr, q.diferenca, q.cobertura, q.pixelsDoCampo);
             return std::string(texto);
         });
+
+    using No = NoDaCalibracao;
+    py::class_<No>(m, "NoDaCalibracao", "Um nó de uma malha feita por calibrar.")
+        .def_readonly("numero", &No::numero, "o número do nó, a partir de 1")
+        .def_property_readonly(
+            "padrao", [](const No& n) { return py::make_tuple(n.no.destino.x, n.no.destino.y); },
+            "(coluna, linha) do nó no padrão")
+        .def_property_readonly(
+            "captura", [](const No& n) { return py::make_tuple(n.no.captura.x, n.no.captura.y); },
+            "(coluna, linha) do nó na captura, antes do arredondamento da malha")
+        .def_property_readonly(
+            "origem", [](const No& n) { return palavraDaOrigem(n.no.origem); },
+            "\"medido\" (achado na captura), \"trocado\" (achado, mas longe do modelo, que o "
+            "substitui) ou \"previsto\" (não achado: posto pelo modelo)")
+        .def_property_readonly(
+            "confianca", [](const No& n) { return n.no.confianca; },
+            "correlação do nó com a captura; 0 quando não achado")
+        .def_property_readonly(
+            "desacordo", [](const No& n) { return n.no.desacordo; },
+            "distância entre o ponto achado e o modelo, em pixels da captura")
+        .def_readonly("erro", &No::erro,
+                      "erro estimado pela conferência, em pixels (o maior entre o da captura e o "
+                      "do padrão); None quando o nó não pôde ser julgado");
+
+    py::class_<CalibracaoDaMalha>(m, "Calibracao", "O que calibrar achou sobre a sua malha.")
+        .def_readonly("nos", &CalibracaoDaMalha::nos, "os nós, na ordem dos seus números")
+        .def_readonly("correlacao", &CalibracaoDaMalha::correlacao,
+                      "correlação da estimativa global com a captura, -1 a 1")
+        .def_readonly("pontos_de_apoio", &CalibracaoDaMalha::pontosDeApoio)
+        .def_readonly("pontos_casados", &CalibracaoDaMalha::pontosCasados)
+        .def_readonly("residuo_mediano", &CalibracaoDaMalha::residuoMediano,
+                      "distância mediana dos pontos de apoio ao modelo, em pixels da captura")
+        .def_readonly("trechos", &CalibracaoDaMalha::trechos,
+                      "pontos da conferência em que o padrão tem detalhe")
+        .def_readonly("achados", &CalibracaoDaMalha::achados, "destes, os achados na captura")
+        .def_readonly("confere", &CalibracaoDaMalha::confere,
+                      "False só numa malha aceita com forcar=True")
+        .def_readonly("motivo", &CalibracaoDaMalha::motivo, "por que a malha não confere")
+        .def_readonly("avisos", &CalibracaoDaMalha::avisos,
+                      "as regiões e os nós que discordam da captura");
 
     py::class_<Malha>(m, "Malha",
                       "A malha e o padrão de uma pasta de trabalho, carregados uma vez.")
@@ -364,7 +467,12 @@
              "seu data/pattern.jpg.")
         .def_property_readonly(
             "padrao", [](const Malha& malha) { return paraArray(malha.carregada->padrao()); },
-            "Uma cópia do padrão.");
+            "Uma cópia do padrão.")
+        .def_property_readonly(
+            "calibracao",
+            [](const Malha& malha) { return malha.calibracao ? &*malha.calibracao : nullptr; },
+            "O que calibrar achou sobre esta malha, nó por nó; None numa malha lida de uma "
+            "pasta.");
 
     m.def("calibrar", &calibrar, py::arg("padrao"), py::arg("captura"), py::arg("nos") = kMaisNos,
           py::arg("giro") = py::none(), py::arg("forcar") = false,
@@ -372,7 +480,8 @@
           "aparelho, seus triângulos e mapas, conferida com a captura. giro: o giro aproximado "
           "da captura em graus (--giro), para um padrão que parece o mesmo girado; forcar: "
           "aceita uma malha que não confere com a captura (--forcar). ValueError quando a "
-          "captura não serve ou a malha não confere.");
+          "captura não serve ou a malha não confere. O atributo calibracao da malha diz como "
+          "cada nó foi achado e o resultado da conferência.");
 
     m.def("abrir", &abrirImagem, py::arg("nome"),
           "Lê um arquivo de imagem como os programas o leem: sempre 8 bits e 3 canais. OSError "
